When both IDs are entered in the vendor ID box as "vendor:product", the form lsusb prints, the product half is silently ignored and the wrong device may be looked for. Make connecting use that product ID, falling back to the product ID box when the half is missing or zero.

ConnectDevice takes boxVendor and boxProduct from two separate ReadIdBox calls, one per box. ParseHexText stops at the first character that is not a hexadecimal digit, so a vendor box holding "1A2B:3C4D" gives 0x1A2B, and everything from the colon on is dropped without a word. The product still comes from the other box, so the pair is half new and half whatever that box held before. That pair is probably the first one ConnectDevice tries to open, so a pasted pair can miss the device it names.

I leave ParseHexText alone, because the station and the dialog also use it for customer IDs, where a colon has no such meaning. ReadIdBox returns a single number, so the text after the colon is lost by the time it returns. ConnectDevice therefore reads the vendor text itself, once, and parses the vendor from it with the same limit as before. A small file-local helper finds the colon and hands the remainder to ParseHexText, so blanks and an optional 0x after the colon are accepted just as in a box. The product box is still read after the vendor box, and its value stands unless the helper returns something other than 0.

With "1A2B:3C4D" in the vendor box and "0001" in the product box, the pair is 0x1A2B and 0x0001 today; it becomes 0x1A2B and 0x3C4D. With "1A2B" or "1A2B:" in the vendor box, the product stays 0x0001. A product half of "0000" also falls back to the product box, since the helper uses 0 to mean that no product was given. One visible consequence is that any hexadecimal digits right after a colon now count as a product ID, even if they were meant as a remark.

Tests should pin down the combined form winning over a different product box, the fallback for a bare colon, and a vendor box without a colon giving the same pair as before. A case such as "0x1A2B: 0x3C4D" would confirm that the prefix and the blank are handled on both sides.

@@ -28,6 +28,20 @@
   return value;
 }
 
+namespace {
+
+// The product half of a "vendor:product" text, the form lsusb prints; 0 when the text has no colon
+// or no hexadecimal digits follow it. `text` ends with a zero.
+std::uint16_t ProductAfterColon(const char* text) {
+  const std::string_view whole(text);
+  const std::size_t colon = whole.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view product = whole.substr(colon + 1);
+  return static_cast<std::uint16_t>(ParseHexText(product.data(), product.size()));
+}
+
+}  // namespace
+
 HRESULT UpdateEngine::EnsureConnected() { return m_link.connected ? S_OK : ConnectDevice(); }
 
 std::uint16_t UpdateEngine::ReadIdBox(int id) {
@@ -37,8 +51,12 @@
 }
 
 HRESULT UpdateEngine::ConnectDevice() {
-  const std::uint16_t boxVendor = ReadIdBox(IDC_VENDOR_ID);
-  const std::uint16_t boxProduct = ReadIdBox(IDC_PRODUCT_ID);
+  // The vendor box may hold both IDs as "vendor:product"; that product then beats the product box.
+  char vendorText[CONTROL_TEXT_BUFFER] = {};
+  m_dialog.GetControlText(IDC_VENDOR_ID, vendorText, sizeof vendorText);
+  const auto boxVendor = static_cast<std::uint16_t>(ParseHexText(vendorText, CONTROL_TEXT_BUFFER - 1));
+  std::uint16_t boxProduct = ReadIdBox(IDC_PRODUCT_ID);
+  if (const std::uint16_t paired = ProductAfterColon(vendorText); paired != 0) boxProduct = paired;
 
   m_readBack.fill(0);
 
